The ProfileFile tests say little about failure. No test covers reading when the file does not exist, or an integer value that merely starts with digits. The read-only test checks one rejected write, looks only at the key it tried to change, and is skipped for accounts that ignore permission bits, so there a failed write goes unchecked. Please cover these cases, including a rejected write that can be checked under any account. When the temporary directory or the read-only permission cannot be set up, the test should stop and say so, because today's failure or skip message points elsewhere.

ProfileFile promises three things about failure. A missing file gives the default, a value that is not a decimal whole number gives the default, and a write that cannot happen returns false and leaves the file as it was. The tests pin these promises thinly, and two steps of their own setup can fail without a useful message. Both weaknesses matter for the same reason: when something goes wrong, the test run should say what it was.

The fixture builds path from dir.filePath("test.lng") and never asks whether dir is valid. If QTemporaryDir cannot create its directory, filePath returns an empty string, so writeRaw throws "cannot prepare test file " with no name after it. A test that starts with a write through ProfileFile would look like a product defect instead. I want SetUp to assert dir.isValid() and print dir.errorString(), so the run stops at the real cause. The members are constructed before SetUp runs, but building the path and the ProfileFile from an empty string should be harmless, since the class opens its file on each access and not in advance.

In the read-only test, the result of QFile::setPermissions is dropped. If that call fails, the file stays writable, isWritable() is true, and the test is skipped with the message "running with rights that ignore file permissions", which is wrong in that case. Asserting the result separates the two situations. The skip itself has to stay, because under an administrator account setPermissions can succeed and the file is still writable.

The same test attempts one write, replacing k, and then reads k back. Suppose a broken writer returned false but still appended other=2 to "[s]\nk=1\n". The present check reads k, gets "1" and passes. Comparing readRaw() with "[s]\nk=1\n" fails on that, because it covers all the bytes. I keep the existing read and add the raw comparison after it. I also try a key that s does not have and a section that does not exist, because inserting and appending may well follow different branches from replacing, and the promise to return false covers all of them. One of these goes through writeInt, so its return value is checked as well.

Even so, that test does nothing where permission bits do not bind, which is common when tests run as an administrator. I need an obstacle that no account can write through. A directory placed at path does this: opening it as a file for writing fails whatever the rights are. Both writeString and writeInt must then return false, and the directory must still be there. Another option is a path inside a directory that does not exist, but the header says that writing creates what is missing, so the expected result there is open to argument. The directory case has no such doubt. It needs QDir for mkdir, hence one more include.

For reads, the closest check on integers expects readInt for Poradi to fall back to 42. A parser that stops at the first bad character deserves sharper inputs. With a=12abc, such a parser would return 12, with b=1.5 it would return 1, and with c=0x10 it would return 0, or 16 if it accepted hexadecimal. The contract asks for a decimal whole number, so all three must give 42. I check them in a loop and print the key, because otherwise a failure would not show which of the three inputs went wrong.

The missing-file case is simple: no writeRaw call, then readString must return "def" and readInt must return 7. I use defaults other than an empty string and zero, so that a reader which ignores its defaultValue argument cannot pass by accident. I leave out numbers too large for int, since the header does not spell out what happens to them and a test should not settle that on its own.

The comment at the top says that each test writes raw bytes to test.lng. That does not hold for the missing-file and directory cases, so it has to be reworded, and it should also mention defaults and refused writes. ProfileFile itself needs no change, because every new expectation follows from what its header already states.

@@ -1,12 +1,13 @@
 /*
  * Checks the INI-style reader and writer behind the language file. It covers case-blind lookup
  * with trimmed values, quote stripping, case folding of 8-bit section names, the value length cap,
- * rereading on every call, and writing in place. Each test writes raw bytes to a temporary
- * test.lng and queries one ProfileFile bound to that path.
+ * rereading on every call, writing in place, defaults for what cannot be read, and refused writes.
+ * Each test uses one ProfileFile bound to the path test.lng in a temporary directory.
  */
 #include "i18n/ProfileFile.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,12 @@
 class ProfileFileTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the directory, path is empty and later failures would not name the cause.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     void writeRaw(const QByteArray &bytes) { TestFiles::write(path, bytes); }
     QByteArray readRaw() { return TestFiles::read(path); }
 
@@ -39,6 +46,20 @@
     EXPECT_EQ(file.readString("nosection", "active", "def"), "def");
     // A value that is not a number gives the default, 42 here.
     EXPECT_EQ(file.readInt("Jazyk", "Poradi", 42), 42);
+}
+
+TEST_F(ProfileFileTest, AMissingFileGivesTheDefaults)
+{
+    EXPECT_EQ(file.readString("s", "k", "def"), "def");
+    EXPECT_EQ(file.readInt("s", "k", 7), 7);
+}
+
+TEST_F(ProfileFileTest, PartlyNumericValuesGiveTheDefault)
+{
+    // Each value starts with digits, but none is a decimal whole number.
+    writeRaw("[s]\na=12abc\nb=1.5\nc=0x10\n");
+    for (const char *key : {"a", "b", "c"})
+        EXPECT_EQ(file.readInt("s", key, 42), 42) << "for key " << key;
 }
 
 TEST_F(ProfileFileTest, EnclosingQuotesAreDropped)
@@ -106,10 +127,25 @@
 TEST_F(ProfileFileTest, AReadOnlyFileIsNotWrittenAndStaysAsItWas)
 {
     writeRaw("[s]\nk=1\n");
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner))
+        << "cannot make " << path.toStdString() << " read-only";
     // Skipped where permission bits do not bind, as for an administrator account.
     if (QFileInfo(path).isWritable())
         GTEST_SKIP() << "running with rights that ignore file permissions";
+    // Replacing a key, adding a key and adding a section are all refused.
     EXPECT_FALSE(file.writeString("s", "k", "2"));
+    EXPECT_FALSE(file.writeInt("s", "other", 2));
+    EXPECT_FALSE(file.writeString("New", "k", "v"));
     EXPECT_EQ(file.readString("s", "k", ""), "1");
+    EXPECT_EQ(readRaw(), "[s]\nk=1\n");
 }
+
+TEST_F(ProfileFileTest, WritingFailsWhereADirectoryHasTheName)
+{
+    // No account can write a directory as a file, so this also runs where the read-only test is
+    // skipped.
+    ASSERT_TRUE(QDir().mkdir(path)) << "cannot create directory " << path.toStdString();
+    EXPECT_FALSE(file.writeString("s", "k", "2"));
+    EXPECT_FALSE(file.writeInt("s", "k", 2));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
